In the reset-installation dialog, clicking the description under an option does nothing. Someone who clicks the explanation of another option and then presses OK gets the preselected "acceso" instead. A left click on an option's description should select that option, just as clicking its radio button does. This matters because the choices differ greatly in what they do to the data.

For each option, the constructor puts a radio button in the layout and a separate `QLabel` below it with the description. The label gets word wrap and margins, but nothing connects it to the button. A plain-text `QLabel` does nothing with a mouse click, so only the radio button itself reacts. The description is indented under its title and reads as part of the same option, so clicking it is a natural way to choose. The missing response is easy to overlook, because the dialog already has a valid selection and OK works anyway.

A concrete case shows the effect. A fresh dialog starts with "acceso" selected. If the user left-clicks the description of "borrar", `opcion_elegida()` still answers "acceso" today, and accepting the dialog returns that key from `elegir_opcion`. With the new behaviour the same click checks the "borrar" button and the answer is "borrar". The reverse mistake matters just as much: a user who has checked "borrar" and then clicks the description of "acceso" to change their mind keeps "borrar" today, and will get "acceso".

I considered moving the description into the radio button's own text, but `QRadioButton` does not word-wrap, and callers compare the button's text with the title alone. Setting the button as the label's buddy is not enough either, because a buddy serves keyboard mnemonics and does not react to clicks. A `QLabel` subclass would work, but an event filter leaves the label an ordinary `QLabel` and needs only a small local class. `ClicEnDescripcion` needs no signals, so it can do without `Q_OBJECT`. It is a child of the label it watches, so it needs no separate cleanup.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle. Pressing on the description and dragging off it before releasing therefore cancels the click, as it does on a button. Other mouse buttons change nothing. The rectangle includes the margins, so the 24-pixel indent and the 12 pixels below the text also respond, which suits a target that belongs to the option. I use `click()` rather than `setChecked(true)` so that the button goes through its normal click path, and clicking the description of an option that is already selected leaves it selected. The filter also moves the focus to the button, so that keyboard navigation continues from the option just chosen. The event is then passed on through the base implementation, so the label's own handling stays as it is.

A test should send a left click to the description of "borrar" and expect `opcion_elegida()` to answer "borrar", with the "acceso" button no longer checked. It should also check that a right click, and a left release outside the label, both leave "acceso" selected. Repeating the left click on the same description should keep "borrar".

@@ -8,7 +8,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +18,37 @@
 #include "ui/resources/sombra_modal.h"
 
 namespace varnel {
+
+namespace {
+
+// Makes a left click on the description of an option select its radio button. The description owns
+// the filter as its parent.
+class ClicEnDescripcion : public QObject {
+public:
+    ClicEnDescripcion(QLabel* descripcion, QRadioButton* boton)
+        : QObject(descripcion), descripcion_(descripcion), boton_(boton) {
+        descripcion_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            // Releasing outside the description cancels the click, as on a button.
+            if (raton->button() == Qt::LeftButton && descripcion_->rect().contains(raton->pos())) {
+                boton_->setFocus(Qt::MouseFocusReason);
+                boton_->click();
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QLabel* descripcion_;
+    QRadioButton* boton_;
+};
+
+}  // namespace
 
 const std::vector<ReiniciarInstalacionDialog::Opcion>& ReiniciarInstalacionDialog::opciones() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -57,6 +90,7 @@
         auto* descripcion = new QLabel(opcion.descripcion, this);
         descripcion->setWordWrap(true);
         descripcion->setContentsMargins(24, 0, 0, 12);
+        new ClicEnDescripcion(descripcion, boton);
         layout->addWidget(descripcion);
         // Stores a plain pointer; the dialog owns the button as its parent. The key is copied into
         // a std::string, so later comparisons are by content.
